The WebP tool tests say too little about the geometry options. The encoder's cropped result is checked for its size, its opacity and one red pixel, so a crop window starting at the wrong column could go unnoticed. The decoder's scaled output is checked for format and size, and its scaling case also uses incremental decoding. Please cover encoder crops that start away from the left edge, resizing on its own, and both together, with transparency kept. For the decoder, cover scaling without incremental decoding and scaling the width alone, and check that scaled pictures still show the right content.

The existing encoder check on `cropped` expects a 16 by 8 image that `MagickOpaque` calls fully opaque, and then asks whether the pixel at (8,4) has red above 240 and blue below 20. That proves that some red area was taken and scaled. It does not prove which area, because a uniformly red picture looks the same wherever the window started inside the red part. An encoder that ignored the crop's x offset could probably satisfy these lines.

The decoder has a similar weakness. Its table row `-incremental -scale 20 10` expects `PNG 20 10`, which is format, width and height. A scaled picture with its halves swapped, or one that came out entirely clear, would match that string. The row also ties scaling to incremental decoding, so a fault in scaling during an ordinary decode has no row of its own there.

The source picture already offers what a sharper check needs. `MakeHalfTransparent` paints the left half opaque red and leaves the right half transparent, so there is one vertical boundary in the middle. Any crop offset or horizontal scale moves that boundary to a column I can calculate. If I sample one column on each side of it, a wrong offset or a wrong scale that carries the boundary past one of them puts that sample on the wrong side. This needs no new fixture and no reference image.

I want a small helper, `RedThenClear`, which asks `Identify` a single fx question about two pixels in one row: the first has red and alpha above 240, and the second has alpha below 20. Comparing exact values would also be possible, but a rescaler may round, and the existing cropped check already uses the limits 240 and 20 for red and blue. `PixelRGB` is the other candidate, but it flattens onto white, so it cannot tell a clear pixel from a white one. Reading alpha directly avoids that.

For the encoder I use a table of options, expected size and sample columns, with `-lossless` so that the alpha is kept. Take `-crop 16 0 32 32` on the 64 by 32 source. The boundary at x=32 moves to x=16, so column 12 must be red and column 20 clear. If the offset were dropped, the window would cover source columns 0 to 31, all of them red, and column 20 would fail. The checks on `cropped` never ask for a clear pixel, so they have no way to notice this.

The chained case, `-crop 16 0 32 32 -resize 16 8`, puts the boundary at x=8, with samples at 4 and 12. If the crop's x offset were dropped, scaling source columns 0 to 31 to 16 would leave the whole picture red, so column 12 would be red and the check would fail although the size is still 16 by 8. The plain `-resize 32 16` case separates scaling from cropping. The crop at 24 and 8 moves both offsets, but the picture does not vary from top to bottom, so the content check speaks for x, while the vertical side is covered only by the resulting size.

On the decoder side I keep the incremental row and add `-scale 20 10` without it, as well as `-tiff -scale 20 20`. The second halves the width and leaves the height of 20, so it shows that the two sides are handled independently and that scaling works with another output format. The comment above the table describes only `-scale 20 10`, so it has to mention the new combination too. All three scaled files are 20 pixels wide with the boundary at x=10, so a single loop can sample columns 5 and 15 in row 5.

The samples stay several pixels away from the boundary on purpose, because blending there is a matter for the rescaler and not something these tests should fix. Each encoder case writes its own file, so a leftover from one case cannot satisfy another, and each case has a `SCOPED_TRACE` that names it when it fails. The existing assertions all stay as they are.

@@ -33,6 +33,16 @@
 
 ToolResult Decoder(const std::string &arguments) {
     return RunCommandWithStatus(std::string(FOLIVO_WEBP_DECODER) + " " + arguments + " 2>&1");
+}
+
+// "1" when pixel (redX, y) is opaque red and pixel (clearX, y) is transparent, else "0". The limits leave
+// room for the rounding of a rescaler.
+std::string RedThenClear(const fs::path &path, int redX, int clearX, int y) {
+    const auto pixel = [y](int x) {
+        return "255*p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    };
+    return Identify(path, "%[fx:" + pixel(redX) + ".r>240&&" + pixel(redX) + ".a>240&&" + pixel(clearX) +
+                              ".a<20]");
 }
 
 } // namespace
@@ -69,6 +79,30 @@
     EXPECT_EQ(Identify(cropped, "%w %h") + " " + MagickOpaque(cropped.string()), "16 8 true");
     EXPECT_EQ(Identify(cropped, "%[fx:255*p{8,4}.r>240&&255*p{8,4}.b<20]"), "1");
 
+    // The source is red left of x=32 and clear from there on. Each case moves that boundary to another
+    // column, and the two sampled columns lie on either side of where it must end up.
+    const struct {
+        const char *options;
+        const char *file;
+        const char *size;
+        int redX;
+        int clearX;
+        int y;
+    } geometries[] = {
+        {"-crop 16 0 32 32", "middle.webp", "32 32", 12, 20, 16},
+        {"-crop 24 8 32 16", "offset.webp", "32 16", 4, 12, 8},
+        {"-resize 32 16", "halved.webp", "32 16", 12, 20, 8},
+        {"-crop 16 0 32 32 -resize 16 8", "chained.webp", "16 8", 4, 12, 4},
+    };
+    for (const auto &g : geometries) {
+        SCOPED_TRACE(g.options);
+        const fs::path output = folder / g.file;
+        result = Encoder(std::string("-lossless ") + g.options + " " + Quoted(png) + " -o " + Quoted(output));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(Identify(output, "%w %h"), g.size);
+        EXPECT_EQ(RedThenClear(output, g.redX, g.clearX, g.y), "1");
+    }
+
     // Each bad command line is paired with a fragment its output must contain; every one of them
     // must also exit non-zero.
     const struct {
@@ -103,7 +137,7 @@
     // Each case gives an output option, the file name to write, and what Identify must report as
     // format, width and height; an empty option means the default PNG output. -pgm is expected to
     // be 30 rows tall rather than 20, while -alpha gives a 40 by 20 gray image and -scale 20 10
-    // halves both sides.
+    // halves both sides; -scale 20 20 halves the width alone.
     const struct {
         const char *option;
         const char *file;
@@ -116,6 +150,8 @@
         {"-pgm", "out.pgm", "PGM 40 30"},
         {"-alpha", "alpha.pgm", "PGM 40 20"},
         {"-incremental -scale 20 10", "small.png", "PNG 20 10"},
+        {"-scale 20 10", "scaled.png", "PNG 20 10"},
+        {"-tiff -scale 20 20", "narrow.tif", "TIFF 20 20"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -130,6 +166,12 @@
     EXPECT_EQ(Identify(folder / "out.tif", "%[fx:round(255*p{30,5}.a)]"), "0");
     EXPECT_EQ(Identify(folder / "alpha.pgm", "%[fx:round(255*p{5,5}.r)] %[fx:round(255*p{30,5}.r)]"),
               "255 0");
+
+    // The scaled outputs are all 20 pixels wide, so their red half must end at x=10.
+    for (const char *file : {"small.png", "scaled.png", "narrow.tif"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(RedThenClear(folder / file, 5, 15, 5), "1");
+    }
 
     // A PNG given as decoder input must be refused; for a missing input the message must appear.
     ToolResult result = Decoder(Quoted(png) + " -o " + Quoted(folder / "x.png"));
